The folder-swap test covers a single way the path can change between the check and the move: the user's folder `pd/user/Temp` itself becomes a link to `private/`. The path can just as well change one level higher, at `pd/user`, and the test does not try that. Its checks on the user's own file are also thin. Where the system refuses the swap, the test does not look at where the file went, and it does not check that a moved file has left the place it came from. Please cover the higher swap for both quarantine and put-back, and check those outcomes too.

The hook in this test does one fixed thing. It renames `pd/user/Temp` to `pd/user/Temp.away` and puts a link to `private` at the old path. Both paths are literals in the hook, and the final check reads from the literal `pd/user/Temp.away/`. So the test shows that a move survives a change of the last folder on the path, and it has no way to express a change of the folder above that one.

The higher level deserves its own test, because an implementation could pass today's test and still fail there. Code that holds `pd/user` open and looks up `Temp` in it again at the move is caught by the present swap. Code that goes through `pd/user` by name once more, but guards only the last component, might not be. The interface promises that a folder held open stays the same folder, whatever becomes of its name or of the folders above it, so both levels should give the same result.

The swap at `pd/user` needs some care to be a real trap. If `pd/user` simply became a link to `private`, the path `pd/user/Temp/a.exe` would lead to `private/Temp/a.exe`, which does not exist, and code that followed the name would fail instead of touching the private file. I therefore link `pd/user` to a folder called `stand-in`, whose `Temp` is itself a link to `private`. Then `pd/user/Temp` leads by name to `private`, just as it does in the present swap. `stand-in` lies beside `private`, so the check that `private` holds exactly one entry still works.

Take the put-back of `b.exe`. Under the present lines the hook leaves the real folder at `pd/user/Temp.away`, and the test reads `pd/user/Temp.away/b.exe` and expects `user's`. With the swap at `pd/user`, the real folder ends up at `pd/user.away/Temp`, so the file is expected at `pd/user.away/Temp/b.exe`. A put-back that went by name would land in `private/b.exe` instead, and `expect_private_untouched` would count two entries there.

To describe both swaps I use a folder and the remaining path below it: `pd/user/Temp` with an empty rest, and `pd/user` with `/Temp`. The place of the user's folder afterwards follows from those two values, with `.away` between them when the swap went through. The alternative is a field on each `Case`, but the swap is independent of the action, so both lambdas would have to be repeated or given names. Moving the body into a function that takes the swap keeps one table of actions and gives each level its own test name. The existing test name stays as it is.

The present loop also stops at `if (held) continue;`, before it looks at the user's file. The comment in the hook says that on Windows the swap itself is refused and the move goes where it was checked, yet nothing verifies the second half of that for the put-back. When the swap is refused, the user's folder is still at `pd/user/Temp`, so the same read can run without `.away`. That makes the early `continue` unnecessary.

Two more checks pin down that these are moves and not copies. After either action the user's own folder must hold no `a.exe`: the quarantine took it, and the put-back case never had one there. After the put-back, `00-b.exe` must be gone from the case's quarantine folder. At present a quarantine that left the original behind would pass, because that case has an empty `user_file` and so skips the final read.

Links need the same handling as before. `make_symlink` returns false where the library cannot make links, and the higher swap now makes two of them, so `links` has to stay false if either one fails. The skip stays after the action, and it works inside a function that returns void. The hook returns early when the rename is refused, so `stand-in` is created only when the swap really happens.

One point still has to be checked on the Windows build: that renaming `pd/user` is refused while `pd/user/Temp` is held open. The hook's comment says that each folder the backend opened is held, and `open_folder` goes from the root down, so `pd/user` is probably held as well. On Linux the rename should succeed as it does for `Temp`, and the move should then act through the folders already open. I expect both tests to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Quarantine and put-back act in the folders they checked: a user's folder swapped for a link to
-// a private folder between the check and the move never steers a file out of or into it.
+// Quarantine and put-back act in the folders they checked: a user's folder, or the folder above
+// it, swapped for a link that leads to a private folder between the check and the move never
+// steers a file out of or into that private folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,18 @@
 
 constexpr std::string_view kCase = testing::kCleanupCase;
 
-TEST(FolderSwap, ALinkSwappedInBeforeTheMoveSteersNothing) {
+// The folder the hook swaps for a link, and the way from it down to the user's pd/user/Temp.
+struct Swap {
+  std::string folder;
+  std::string below;  // empty when the user's folder itself is swapped, else starts with "/"
+};
+
+void expect_swap_steers_nothing(const Swap& swap) {
   struct Case {
     const char* what;
-    // Acts on the user's folder pd/user/Temp while the hook swaps it for a link to private/.
+    // Acts on the user's folder pd/user/Temp while the hook makes that path lead to private/.
     std::function<void(const testing::TempFolder&, const std::string& state)> act;
-    std::string user_file;  // where the user's file is afterwards, below the swapped-away folder
+    std::string user_file;  // the file the user's own folder holds afterwards; empty for none
   };
   const Case cases[] = {
       {"quarantine of a file in the folder",
@@ -42,6 +49,7 @@
          auto counts = restore_cleanup(state, kCase, 20);
          ASSERT_TRUE(counts.has_value());
          EXPECT_EQ(counts->restored, 1u);
+         EXPECT_FALSE(root.exists("state/quarantine/" + std::string(kCase) + "/00-b.exe"));
        },
        "b.exe"},
   };
@@ -57,22 +65,40 @@
       if (swapped) return;
       swapped = true;
       std::error_code refused;
-      std::filesystem::rename(root.file("pd/user/Temp"), root.file("pd/user/Temp.away"), refused);
+      std::filesystem::rename(root.file(swap.folder), root.file(swap.folder + ".away"), refused);
       // The Windows backend holds every folder it opened without letting it be renamed, so
       // there the swap itself is refused and the move goes where it was checked.
       held = static_cast<bool>(refused);
-      if (!held) links = testing::make_symlink(root.file("private"), root.file("pd/user/Temp"));
+      if (held) return;
+      std::string target = root.file("private");
+      if (!swap.below.empty()) {
+        // The link leads to a folder of the same shape, whose own Temp is a link to private/.
+        std::filesystem::create_directories(root.file("stand-in"));
+        links = testing::make_symlink(target, root.file("stand-in" + swap.below));
+        target = root.file("stand-in");
+      }
+      links = links && testing::make_symlink(target, root.file(swap.folder));
     });
     c.act(root, places.state);
     if (!links) GTEST_SKIP() << testing::kNoLinksReason;
     EXPECT_TRUE(swapped);
     places.expect_private_untouched();
-    if (held) continue;
+    // The user's own folder: still at its place when the swap was refused.
+    const std::string own = swap.folder + (held ? "" : ".away") + swap.below;
+    EXPECT_FALSE(root.exists(own + "/a.exe"));
     if (!c.user_file.empty()) {
-      EXPECT_EQ(root.read("pd/user/Temp.away/" + c.user_file), "user's");
+      EXPECT_EQ(root.read(own + "/" + c.user_file), "user's");
     }
   }
 }
 
+TEST(FolderSwap, ALinkSwappedInBeforeTheMoveSteersNothing) {
+  expect_swap_steers_nothing({.folder = "pd/user/Temp", .below = ""});
+}
+
+TEST(FolderSwap, ALinkSwappedInOneFolderUpSteersNothing) {
+  expect_swap_steers_nothing({.folder = "pd/user", .below = "/Temp"});
+}
+
 }  // namespace
 }  // namespace brevant
